The tests of the menu's network actions can mislead when something goes wrong. Run without the stand-in servers, they release a console that was never created, which can hide the message naming the script to use. A failed preparation of the old catalogue doesn't stop the test that needs it. Leftover temporary files are looked for after only some of the calls, and the unreachable update server is tried while the file is missing anyway. Make each of these cases report its own failure, and say which download case failed.

The first problem is what happens when SetUp stops early. The fixture holds a plain Console member without an initialiser, and SetUp asserts that ORQ_HTTP_PORT is set before it calls con_Create. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls con_Release unconditionally. In that case con_Release walks the lists of a record whose pointers are indeterminate.

The practical effect shows when someone starts the test program directly. With ORQ_HTTP_PORT unset, port returns an empty string, the assertion fails with "run through with-standins.sh", and then con_Release receives garbage in firstLine and the other list pointers. The likely result is a crash, and the one helpful message may be lost in it. With a flag that is false until con_Create has returned, the same start reports the message and TearDown skips the release.

I prefer the flag to zero-initialising the console. A zeroed record would probably survive con_Release, but that rests on how the release treats a console that was never set up, and con_Release also gives back two hooks that nobody installed. The flag states exactly what matters. The other calls in TearDown can stay unconditional: they put shared state back to its defaults, and removing an empty user path should simply fail.

The same assertion covers only one of the two servers. SetUp also builds the update host from ORQ_FTP_PORT, and an unset variable there gives the host "127.0.0.1:" with nothing after the colon. The update test would then fail on its results instead of on the missing environment. A second assertion with the same message closes that. The script has to provide both ports for the present tests to pass, so a proper run is not affected.

The next weakness is in writeOldCatalogue. It uses ASSERT_EQ on comets_Load, and its own comment admits that a failure there leaves only the helper. The calling test then goes on without an old catalogue. In the failure test that produces a row of errors about a catalogue that was never loaded, and in the download test it lets a run continue whose premise is false. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause, and the comment has to say so instead.

tempFilesGone has two flaws of its own. The folder buffer is uninitialised and the outcome of sys_GetFolder is ignored, so a failed lookup would make it search an arbitrary path, find nothing and return true. It also returns a bare bool, so a failing check doesn't say which file was left. I don't want to guess at the meaning of the function's return code, so I start with an empty buffer and expect it to be filled.

Returning a testing::AssertionResult solves the second flaw without touching callers. EXPECT_TRUE accepts it just as it accepts a bool, and the failure text then carries the full path of the leftover file. The path building goes into tempPath, because SetUp needs it as well. EXPECT_STRNE is usable there although the function returns a value, whereas an ASSERT would not compile in it.

The update test looks for morvane.xsa only once, after its last call. By then the last two of its six calls to menu_CheckUpdate have failed to download anything. The contract of menu_CheckUpdate lists an old file that could not be removed among its causes of -1, so each call evidently clears away what an earlier one left. The final check therefore says nothing about the four calls that really fetched a file.

Take the step that serves version "1.6". Suppose the action returned 1 but forgot to delete its download. Under the present lines the next call clears the file and the test passes. With tempFilesGone asked directly after each call, the same mistake fails right there and names morvane.xsa. This expects no more than the declared behaviour, which is that the file is deleted afterwards. For that reason morvane.xsa joins the two element files in one list.

Having one list means that the download tests also look for morvane.xsa, so a file left by an interrupted run could fail a test that has nothing to do with it. SetUp therefore removes all three names before the test starts. This hides no fault of the actions, because the checks come after the calls made within the same test.

The last case of the update test is weaker than it looks. The test deletes the served file and expects -1, then points the update host at "127.0.0.1:1" and expects -1 again, with the file still missing. If the new host were ignored, the running server would still answer that the file is missing, and the result would be the same -1. Serving a "1.6" release again before the host changes separates the two: an ignored host would now give 1, while a refused connection gives -1. The served file is removed again at the end, so that none is left behind, as today.

In FailuresKeepTheOldCatalogue the comment promises that the 404, the missing server and the cut transfer each leave no temporary files, but the missing-server step never asks. The three steps also share expectOldCatalogue, whose failures point at a line inside the helper and don't say which step was running. A table of cases with a SCOPED_TRACE fixes both, because every case goes through the same checks under its own label.

The table must keep what the order of the steps achieves today. The first case uses k2026 plus 366 days, which falls in 2027, with the working host, so only the minor-planet address is missing. The other two go back to k2026, so they fail on the connection or the transfer and not on the year. Setting both the clock and the host in every pass makes each case independent of the one before. Some of the hosts are temporary strings in the present calls, so mpc_SetHosts evidently copies them.

An alternative would be to split the failure cases into separate tests, but that would repeat the preparation three times for little gain. What these tests should pin down is the result of each call, the unchanged old catalogue after each failed download, and an empty set of leftovers after every one of those failures and every update check. All expected results keep their values, and the program itself needs no change.

@@ -109,12 +109,22 @@
 // tests, so SetUp brings them to a known state and TearDown clears them again.
 struct Actions : ::testing::Test {
     Console console;
+    // Set once con_Create has run. TearDown follows a failed SetUp too, and must not release a
+    // console that was never created.
+    bool consoleCreated = false;
     std::string userComets, http;
+    // What the two actions put into the temporary folder and have to delete again.
+    const char *tempFiles[3] = {"Soft00Cmt.txt", "Soft00Bright.txt", "morvane.xsa"};
     void SetUp() override
     {
         ASSERT_FALSE(port("ORQ_HTTP_PORT").empty()) << "run through with-standins.sh";
+        ASSERT_FALSE(port("ORQ_FTP_PORT").empty()) << "run through with-standins.sh";
         http = "127.0.0.1:" + port("ORQ_HTTP_PORT");
         con_Create(&console);
+        consoleCreated = true;
+        // An interrupted run may have left some of these, and this test would be blamed for them.
+        for (const char *name : tempFiles)
+            diskfs_Remove(tempPath(name).c_str());
         mpc_SetHosts(http.c_str(), ("127.0.0.1:" + port("ORQ_FTP_PORT")).c_str());
         s_now = k2026;
         mpc_SetClock(fixedClock);
@@ -156,7 +166,8 @@
         mpc_SetHosts(nullptr, nullptr);
         mpc_SetClock(nullptr);
         diskfs_Remove(userComets.c_str());
-        con_Release(&console);
+        if (consoleCreated)
+            con_Release(&console);
         fio_UseDisk();
     }
     // Every console line in print order, joined by line feeds.
@@ -167,15 +178,28 @@
             all += std::string(l->text) + "\n";
         return all;
     }
-    bool tempFilesGone() const
-    {
-        char folder[MENU_PATH_SIZE];
+    // The path of a file in the temporary folder. The buffer starts empty, so that a failed lookup
+    // is noticed and doesn't lead to a search in some arbitrary place.
+    std::string tempPath(const char *name) const
+    {
+        char folder[MENU_PATH_SIZE] = "";
         sys_GetFolder(SYS_FOLDER_TEMP, folder, sizeof folder);
-        return !tst_FileExists(std::string(folder) + "/Soft00Cmt.txt") &&
-               !tst_FileExists(std::string(folder) + "/Soft00Bright.txt");
+        EXPECT_STRNE(folder, "") << "no temporary folder";
+        return std::string(folder) + "/" + name;
+    }
+    // For EXPECT_TRUE: a failure names the first file that is left.
+    ::testing::AssertionResult tempFilesGone() const
+    {
+        for (const char *name : tempFiles) {
+            const std::string path = tempPath(name);
+            if (tst_FileExists(path))
+                return ::testing::AssertionFailure() << path << " is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts the same single entry on disk and in memory, so that expectOldCatalogue can check both.
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void writeOldCatalogue()
     {
         const std::string old = "<mpc version=\"1.01\"><entry><Name>Old</Name></entry></mpc>";
@@ -194,7 +218,7 @@
 
 TEST_F(Actions, DownloadFillsTheCatalogue)
 {
-    writeOldCatalogue();
+    ASSERT_NO_FATAL_FAILURE(writeOldCatalogue());
     ASSERT_EQ(menu_DownloadElements(), 0);
     CometCatalogue *c = app_Comets();
     // Two comets and two minor planets make 4; a count of 5 would mean that the old entry had been
@@ -224,23 +248,28 @@
 // comets.xml and catalogue as they were, without temporary files.
 TEST_F(Actions, FailuresKeepTheOldCatalogue)
 {
-    writeOldCatalogue();
-    // The comet address holds no year and is still served, so only the second file is missing: one
-    // good download out of two must not replace anything.
-    s_now = k2026 + 366LL * 86400; // 2027: the stand-in has no such year
-    EXPECT_EQ(menu_DownloadElements(), -1);
-    expectOldCatalogue();
-    EXPECT_TRUE(tempFilesGone());
-    // The year goes back first, so that the next failures come from the connection and not from a
+    ASSERT_NO_FATAL_FAILURE(writeOldCatalogue());
+    // The first case moves to 2027, a year the stand-in doesn't have. The comet address holds no
+    // year and is still served, so only the second file is missing: one good download out of two
+    // must not replace anything.
+    // The other cases stay in 2026, so that their failures come from the connection and not from a
     // missing folder.
-    s_now = k2026;
-    mpc_SetHosts("127.0.0.1:1", nullptr);
-    EXPECT_EQ(menu_DownloadElements(), -1);
-    expectOldCatalogue();
-    mpc_SetHosts((http + "/cut").c_str(), nullptr);
-    EXPECT_EQ(menu_DownloadElements(), -1);
-    expectOldCatalogue();
-    EXPECT_TRUE(tempFilesGone());
+    const struct {
+        const char *what;
+        i64 now;
+        std::string host;
+    } cases[] = {{"404 for the minor planets", k2026 + 366LL * 86400, http},
+                 {"no server", k2026, "127.0.0.1:1"},
+                 {"transfer cut halfway", k2026, http + "/cut"}};
+    for (const auto &c : cases) {
+        // The checks of expectOldCatalogue fail on its own lines, so the case has to be named.
+        SCOPED_TRACE(c.what);
+        s_now = c.now;
+        mpc_SetHosts(c.host.c_str(), nullptr);
+        EXPECT_EQ(menu_DownloadElements(), -1);
+        expectOldCatalogue();
+        EXPECT_TRUE(tempFilesGone());
+    }
 }
 
 TEST_F(Actions, UpdateCheckResults)
@@ -252,29 +281,37 @@
                "</version>\n<info-url>http://127.0.0.1/halcyra.html</info-url>\n<last-release>2026-11-02"
                "</last-release>\n<changes>Faster star field</changes>\n</product>\n</xsa>\n";
     };
+    // A call clears away what an earlier one left, so the temporary folder is checked after each.
     serve(product("halcyra", "1.51"));
     EXPECT_EQ(menu_CheckUpdate(), 0);
+    EXPECT_TRUE(tempFilesGone());
     serve(product("halcyra", "1.6"));
     EXPECT_EQ(menu_CheckUpdate(), 1);
+    EXPECT_TRUE(tempFilesGone());
     EXPECT_STREQ(menu_UpdateInfo()->version, "1.6");
     EXPECT_STREQ(menu_UpdateInfo()->lastRelease, "2026-11-02");
     EXPECT_STREQ(menu_UpdateInfo()->changes, "Faster star field");
     // 9.9 would count as newer, so -2 can only come from the product id not matching.
     serve(product("other", "9.9"));
     EXPECT_EQ(menu_CheckUpdate(), -2);
+    EXPECT_TRUE(tempFilesGone());
     // A hostile file: oversized texts are cut to their fields.
     serve(product("halcyra", std::string(5000, '9')));
     EXPECT_EQ(menu_CheckUpdate(), 1);
+    EXPECT_TRUE(tempFilesGone());
     EXPECT_EQ(strlen(menu_UpdateInfo()->version), sizeof menu_UpdateInfo()->version - 1);
     // A missing file on a running server and, below, a server that can't be reached give the same
     // -1.
     diskfs_Remove("ftproot/qz/morvane.xsa");
     EXPECT_EQ(menu_CheckUpdate(), -1);
+    EXPECT_TRUE(tempFilesGone());
+    // The running server offers a newer release again, so this -1 can only come from the host that
+    // doesn't answer.
+    serve(product("halcyra", "1.6"));
     mpc_SetHosts(nullptr, "127.0.0.1:1");
     EXPECT_EQ(menu_CheckUpdate(), -1);
-    char folder[MENU_PATH_SIZE];
-    sys_GetFolder(SYS_FOLDER_TEMP, folder, sizeof folder);
-    EXPECT_FALSE(tst_FileExists(std::string(folder) + "/morvane.xsa"));
+    EXPECT_TRUE(tempFilesGone());
+    diskfs_Remove("ftproot/qz/morvane.xsa");
 }
 
 #endif
